The due-date calculation relies on positions. Each crane item gets its date from a list that has to be kept in the same order as the item enum by hand, and the overdue mark of an exhausted resource is patched in after the results are built. If somebody adds or reorders items, dates can land under the wrong heading without any error. Rework this so that each item's date rule and status are tied to the item itself, and so that item names out of step with the item count fail to build. Current results must stay identical.

I start with how `dueDates` pairs an item with its date today. It builds a local array `dates[kDueItemCount]` with five initialisers and then loops over `i`, setting `d.item` to `static_cast<DueItem>(i)` and `d.date` to `dates[i]`. The only thing that keeps the two in step is a comment saying that the order must follow `DueItem`. The initialisers carry no item names, and neither the language nor an assertion checks the pairing.

The consequence shows up as soon as the enum changes. Suppose someone inserts a new item between `Reading` and `Partial` and raises `kDueItemCount` to 6, but overlooks the array. Index 1 is now the new item, and it receives the date of the partial examination. `Partial` receives the date of the full examination, and so on down the list. The sixth element has no initialiser, so it is an empty optional. All of this compiles, and the result is a list of plausible dates under wrong names, which is worse than a crash for something that schedules crane examinations.

The exhausted resource has a similar weakness. Its date is set to today above the array, the loop then gives it an ordinary status from `dueStatus`, and after the loop `out[static_cast<int>(DueItem::Resource)]` is overwritten with `Overdue`. So the rule for one item is spread over two places, and the second place finds its row by position again. Someone reading the loop alone would believe that the status there is final.

The rule for each item belongs in one function that takes the item and switches on its enumerators. I call it `itemDate`. `Reading` adds `readingMonths` to `newestReading`. `Partial` and `Full` add their months to the newest matching log entry. `Expert` and `Resource` carry the conditions that now stand in front of the array. Once the rule is selected by name, reordering the enum cannot move a date to another item.

I considered keeping the array and filling it by `dates[static_cast<int>(DueItem::Partial)] = ...`. That would fix the ordering, but a forgotten item would still stay silently empty. A `switch` without a `default` label is better here, because the common compilers can warn about an enumerator that has no case. Whether the build turns that warning on is something I still have to check, so I treat it as a help and not as a guarantee. A plain `return std::nullopt` after the switch keeps every path returning a value, and an unhandled item then shows no date, not somebody else's.

Another option is a table of structures holding an item and a function pointer. It would bring back a list whose completeness has to be checked separately, and the rules need different inputs: some need the log, one needs only `today` and the forecast. A switch over `DueFacts` reads more directly, so I leave the table out.

`dueItemText` also indexes by the enum value, through the `texts` array. Here the strings are short, and the array is easy to compare with the enum, so I keep it. What it lacks is a check on its length: if `kDueItemCount` grew to 6 while the array kept five strings, `dueItemText` for the last item would read past the end. A `static_assert` that `std::size(texts)` equals `kDueItemCount` turns that into a build failure. It does not prove that the strings are in the right order, and it depends on the count being kept up to date, but it closes the out-of-bounds read in that case. `std::size` comes with `<string_view>`, so no include is needed.

The difference between two days is also written out twice, once in `dueStatus` and once in the loop for `daysLeft`, both as `daysSinceEpoch` of the date minus `daysSinceEpoch` of today. The status and the displayed count must agree on that sign and unit, so I give the subtraction a name, `daysUntil`, and use it in both. `daysSinceEpoch` ignores the time of day, so a `today` that carries hours still gives whole days. The comparisons in `dueStatus` stay as they are: below 0 is `Overdue`, 0 up to and including the horizon is `Soon`, and more is `Fine`.

In the loop I decide the exhausted case before the status is assigned. A local `usedUp` is true only when the item is `Resource` and the forecast is `Exhausted`. Then the status is `Overdue`, and otherwise it comes from `dueStatus`. The date and `daysLeft` are computed as for any other item. The public `dueStatus` must not learn about the exception, because it only receives a date, and a date equal to today has to remain `Soon` for the other items.

A concrete case confirms that nothing moves. Take today as 15.03.2024, a horizon of 30 days, the default 12 and 36 months, and a log with a full examination on 20.06.2022 and a partial one on 10.04.2023, both counting. The present lines take the newer of the two for the partial term, giving 10.04.2024, 26 days left and `Soon`. The full term gives 20.06.2025, 462 days left and `Fine`. The new cases call `newestEntry` with the same kinds and the same month settings, so they give the same dates, counts and statuses.

For the resource, take the same day with the forecast `Exhausted`. Today the date becomes 15.03.2024, the loop sets `daysLeft` to 0 and the status to `Soon`, and the line after the loop changes the status to `Overdue`. With the new code the date is the same and `daysLeft` is again 0, but the status is `Overdue` from the start. With the forecast in the `Date` state but without a `forecastDate`, both versions give no date, no day count and `NoData`.

The expertise keeps its two conditions. With a manufacture year of 2000 and a service life of 25 years the date is 01.01.2025, and if either value is absent the item has no date. I considered letting an expert examination in the log restart this term, since the log has such a kind. However, the header defines the date purely as the manufacture year plus the service life, and changing that is a decision about the domain and not part of this rework.

Callers need no adjustment. The archive overview iterates over the result of `dueDates` and uses the item, `daysLeft` and status, and the crane log test compares the status for a set of facts. The signatures, the five-element result and its order in `DueItem` order all remain, because the loop still counts from 0 to `kDueItemCount`. `newestEntry` is still called twice per crane, once for each examination term, exactly as before, so the cost does not change either.

A test should pin the behaviour that this structure is meant to protect. It should give all five items distinct dates in one set of facts and check each by its `item`, so that a swap cannot go unnoticed. It should check that a newer full examination moves the partial date as well, and that an older one does not. It should also check that an exhausted resource has today's date, 0 days left and `Overdue` even with a large horizon, while a forecast date equal to today is `Soon`. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * service-life expertise and the resource forecast. Each date is rated against today and a horizon
  * in days, and the resulting rows are sorted and laid out as a UTF-8 table. Log-based dates start
  * from the newest counting entry of the matching kinds, so corrected entries are left out, and add
- * the crane's month settings. Text lookups are indexed by the enums' values.
+ * the crane's month settings. Each item's date rule is chosen by the item's name, and text lookups
+ * are indexed by the enums' values.
  */
 #include "archive/DueDates.h"
 
@@ -24,6 +25,12 @@
     return {m.year, m.month, m.day, 0, 0, 0};
 }
 
+// Whole days from `today` to `date`, negative once the date has passed.
+std::int64_t daysUntil(const DateTime& date, const DateTime& today)
+{
+    return base::daysSinceEpoch(date) - base::daysSinceEpoch(today);
+}
+
 // The newest counting entry of any of `kinds`.
 std::optional<DateTime> newestEntry(const std::vector<LogEntry>& log, std::initializer_list<LogKind> kinds)
 {
@@ -42,12 +49,45 @@
     return day ? std::optional(base::addMonths(dayOf(*day), months)) : std::nullopt;
 }
 
+// The day `item` falls due; nothing when the facts give none. The switch has no default, so that a
+// compiler can point out an item without a rule.
+std::optional<DateTime> itemDate(DueItem item, const DueFacts& f, const DateTime& today)
+{
+    const CraneSettings& s = f.settings;
+    switch (item) {
+    case DueItem::Reading:
+        return plusMonths(f.newestReading, s.readingMonths);
+    case DueItem::Partial:
+        // Full examinations also restart the partial term.
+        return plusMonths(
+            newestEntry(f.log, {LogKind::PartialExamination, LogKind::FullExamination}), s.partialMonths);
+    case DueItem::Full:
+        return plusMonths(newestEntry(f.log, {LogKind::FullExamination}), s.fullMonths);
+    case DueItem::Expert:
+        // The expertise falls on 1 January of the manufacture year plus the service-life years.
+        // Without either, the item has no date.
+        if (s.serviceLifeYears && f.manufactureYear)
+            return DateTime {*f.manufactureYear + *s.serviceLifeYears, 1, 1, 0, 0, 0};
+        return std::nullopt;
+    case DueItem::Resource:
+        // An exhausted resource is due today, and a forecast day counts only in the Date state.
+        // Every other state leaves the item without a date.
+        if (f.forecast == ForecastState::Exhausted)
+            return dayOf(today);
+        if (f.forecast == ForecastState::Date && f.forecastDate)
+            return dayOf(*f.forecastDate);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view dueItemText(DueItem item)
 {
     static constexpr std::string_view texts[] = {"Считывание", "Частичное освидетельствование",
         "Полное освидетельствование", "ЭПБ (срок службы)", "Ресурс"};
+    static_assert(std::size(texts) == kDueItemCount, "one text per due item");
     return texts[static_cast<int>(item)];
 }
 
@@ -63,49 +103,24 @@
         return DueStatus::NoData;
     // Example: a date 10 days ahead with a horizon of 30 gives 10, Soon. The due day itself, 0, is
     // still Soon, and the day after it, −1, is Overdue.
-    const std::int64_t left = base::daysSinceEpoch(*date) - base::daysSinceEpoch(today);
+    const std::int64_t left = daysUntil(*date, today);
     return left < 0 ? DueStatus::Overdue : left <= horizonDays ? DueStatus::Soon : DueStatus::Fine;
 }
 
 std::vector<DueDate> dueDates(const DueFacts& f, const DateTime& today, int horizonDays)
 {
-    const CraneSettings& s = f.settings;
-    const std::optional<DateTime> reading = f.newestReading;
-    std::optional<DateTime> expert;
-    // The expertise falls on 1 January of the manufacture year plus the service-life years.
-    // Without either, the item has no date.
-    if (s.serviceLifeYears && f.manufactureYear)
-        expert = DateTime {*f.manufactureYear + *s.serviceLifeYears, 1, 1, 0, 0, 0};
-    std::optional<DateTime> resource;
-    // An exhausted resource is due today, and a forecast day counts only in the Date state. Every
-    // other state leaves the item without a date.
-    if (f.forecast == ForecastState::Exhausted)
-        resource = dayOf(today);
-    else if (f.forecast == ForecastState::Date && f.forecastDate)
-        resource = dayOf(*f.forecastDate);
-    // The order of these dates must follow DueItem, because item i takes dates[i]. Full
-    // examinations also restart the partial term.
-    const std::optional<DateTime> dates[kDueItemCount] = {
-        plusMonths(reading, s.readingMonths),
-        plusMonths(
-            newestEntry(f.log, {LogKind::PartialExamination, LogKind::FullExamination}), s.partialMonths),
-        plusMonths(newestEntry(f.log, {LogKind::FullExamination}), s.fullMonths),
-        expert,
-        resource,
-    };
     std::vector<DueDate> out;
     for (int i = 0; i < kDueItemCount; ++i) {
         DueDate d;
         d.item = static_cast<DueItem>(i);
-        d.date = dates[i];
-        d.status = dueStatus(d.date, today, horizonDays);
+        d.date = itemDate(d.item, f, today);
+        // A resource used up is overdue now, whatever the horizon.
+        const bool usedUp = d.item == DueItem::Resource && f.forecast == ForecastState::Exhausted;
+        d.status = usedUp ? DueStatus::Overdue : dueStatus(d.date, today, horizonDays);
         if (d.date)
-            d.daysLeft = base::daysSinceEpoch(*d.date) - base::daysSinceEpoch(today);
+            d.daysLeft = daysUntil(*d.date, today);
         out.push_back(d);
     }
-    // A resource used up is due now, whatever the horizon.
-    if (f.forecast == ForecastState::Exhausted)
-        out[static_cast<int>(DueItem::Resource)].status = DueStatus::Overdue;
     return out;
 }
 
